The checks on refused command lines compare only the English text in error. The same reason also comes back in refusal, as a form and its parts, and a translation is looked up by that form. If it were left empty or held the user's own words, the checks would still pass. The checks should cover it. They should also cover which words isProgramOption accepts, and the values that come back for the batch list, its folder and job count, the test page's form, --with-background and --verbose. The parser's behaviour stays as it is.

ProgramOptions gives the reason for a refusal twice: error is the English text, and refusal is a UsageRefusal with a fixed form, whose %1 and %2 stand for words from the command line, and the parts that fill them. The form alone is what a translation is looked up by. The parameterised tests that meet refused calls compare options.error or only ask whether it is empty. None of those lines reads options.refusal.

That leaves a failure that an English-speaking developer would hardly notice. Suppose a new rule in the parser sets error and forgets refusal, or builds the form from the finished sentence. Each comparison with options.error still succeeds, yet the lookup finds nothing and the user gets an untranslated or empty message. The tests are the right place to catch this, because both values come from the same call.

Take {"a.dat", "--pdf=late.pdf"}. Its error is "options go before the data file: --pdf=late.pdf", and the present check in LateOptionTest stops there. With the new lines the form must also be "options go before the data file: %1", and the parts must hold the single string "--pdf=late.pdf". A form with the argument already written into it passes today and fails afterwards.

The general rule is that refusal.text() equals error, and it applies to accepted calls too, where both are empty. I put it into one helper, expectRefusalTellsTheError, and call it from the test bodies that already look at error. The alternative is a form column in every table, but that would repeat each message almost word for word. It would also force me to guess where the parser puts its placeholders in messages whose form I only infer.

The helper checks two more things. For a call that is not a UsageError, the form has to be the empty string and the parts have to be empty, so an accepted call carries no stale reason. It also looks for "%1" in the error, because a form given too few parts would probably leave its placeholder in the text. For the rows in ProgramOptionsTest this matters most, since they only ask whether error has text.

Comparing text() with error is not enough by itself. A form that contains the user's words and has no parts gives the right sentence and is still useless as a lookup key. For late options I can pin the form exactly, because the message is a fixed phrase followed by the argument. For the --wait messages I prefer a property: two calls refused for the same reason must share one form.

SameReasonTest states that property with pairs. {"--wait=ten", "a.dat"} and {"--wait=1.5", "a.dat"} are both refused because the value is not a whole number of seconds, so their forms must be equal while their parts and their error texts differ. At present, a form with "ten" written into it would go unnoticed. Under the new check the two forms would differ and the pair would fail.

The pair with a number after a blank is slightly different. {"--wait", "5"} has no data file behind the number, while {"--wait", "7", "a.dat"} has one. Both should still be refused for the number, and the only words that change are the 5 and the 7. I use EXPECT_STREQ for the forms because form is a const char*, and comparing pointers would only show whether both point to the same literal.

The second gap is isProgramOption. Its declaration promises true for one of the program's long options, alone or as "--name=value". I probably can assume that the parser uses it to recognise an option written too late, but that is an inference. So ProgramWordTest asks the function directly and then puts the same word behind "a.dat" in a parsed call. The two answers have to agree whichever way the parser is built.

The words that are not options are the interesting edge cases. "--helpful" begins like --help, "--pdfs=x" and "--printers=Q" are one letter too long before the equals sign, and "--print" is the beginning of both --printer and --print-again. All of them must give false, and behind a data file they must come through in jobArguments unchanged. That catches a match on prefixes in either direction. I leave "--" out, because it ends the options and the declaration says nothing about it here.

The third gap is in values that an accepted call returns. The batch test with a results file and a share checks resultsPath and shardText but passes over the pdfDir and batchList of the same call. The --email test passes --archive-dir, --results, --jobs and --batch and then checks only the action and email. If a value landed in the wrong field there, the test would stay green, so I check each of those values beside the existing lines.

The plain tests next to NewFlagsAreRead cover the rest. A batch with two carriers must return its list, folder and job count, with jobArguments holding just the carriers. I expect jobs to be 2 as well as jobsText to be "2", since the struct has an int for it and the parser is the natural place to fill it. The test page gives ReportKind::Certificate when bare and ReportKind::Statement for "--test-page=statement". Other form names I leave alone, because the declaration's comment does not settle whether they are refused.

A test of a call with only a data file pins the opposite direction: the flags are false, the optional values are unset and the test page's form stays the certificate. Without it, a flag that is always on would pass a test that only expects it to be true. The --with-background case includes --pdf, as the option describes the picture inside a PDF.

No existing row or expectation changes, and nothing outside the tests does either. The comment at the top has to change, though, because it gives error as the only place for the reason and says the tests share only two constant carriers. It now mentions refusal, isProgramOption and the stateless helper. A failure inside the helper still appears under the name of its parameterised case, so the offending command line can be found from the table.

@@ -2,9 +2,11 @@
  * Feeds argument lists, without a program name, to parseProgramOptions and compares the options
  * that come back, then looks for fixed phrases in the help and version texts. Options are read
  * from the left up to the first plain argument or "--", and the rest goes to jobArguments. A call
- * that makes no sense comes back as UsageError with its reason in error. Most checks are tables of
- * cases run through a parameterised test; the tests share nothing but two constant carriers, so
- * their order does not matter.
+ * that makes no sense comes back as UsageError with its reason in error, and once more in refusal
+ * as a form and its parts, the form being what a translation is looked up by. Single words are put
+ * to isProgramOption as well. Most checks are tables of cases run through a parameterised test;
+ * the tests share nothing but two constant carriers and a helper without state, so their order
+ * does not matter.
  */
 #include "office/ProgramOptions.h"
 
@@ -20,6 +22,21 @@
 
 using Action = ProgramOptions::Action;
 using Args = std::vector<std::string>;
+
+// The reason is given twice: in English, and as the form and parts that a translation starts from.
+// A rule that fills only one of them, or fills them differently, is caught here for every call
+// handed in, accepted ones included.
+void expectRefusalTellsTheError(const ProgramOptions& options) {
+    EXPECT_EQ(options.refusal.text(), options.error);
+    // A form that asks for more parts than it was given would leave its placeholder standing. No
+    // case in this file writes a percent sign itself.
+    EXPECT_EQ(options.error.find("%1"), std::string::npos) << options.error;
+    if (options.action != Action::UsageError) {
+        // form is a const char*, so the characters are compared and not the pointers.
+        EXPECT_STREQ(options.refusal.form, "");
+        EXPECT_TRUE(options.refusal.parts.empty());
+    }
+}
 
 // One command line and the options it has to give. The rows fill this by position, so a new field
 // belongs at the end with a default; put in the middle, it would shift the values of the rows
@@ -56,6 +73,7 @@
     // Both sides are bools: error has text exactly when the action is UsageError. The text is
     // streamed so that an unexpected refusal shows its reason.
     EXPECT_EQ(options.error.empty(), c.action != Action::UsageError) << options.error;
+    expectRefusalTellsTheError(options);
 }
 
 // Fifteen digits put the bar in 16th place; the carrier below has its quote in 15th place. The
@@ -180,6 +198,7 @@
     // The expected action follows from the row's error, so a row cannot ask for a refusal without
     // naming its text.
     EXPECT_EQ(options.action, c.error.empty() ? Action::RunJob : Action::UsageError);
+    expectRefusalTellsTheError(options);
 }
 
 // A bare --wait means 600 seconds. The argument after it is looked at too: "5" is refused because
@@ -258,6 +277,11 @@
     const ProgramOptions options = parseProgramOptions(GetParam().args);
     EXPECT_EQ(options.action, Action::UsageError);
     EXPECT_EQ(options.error, "options go before the data file: " + GetParam().late);
+    // The argument is a part and stays out of the form: with it inside, each call would have a
+    // form of its own and no translation would be found.
+    EXPECT_STREQ(options.refusal.form, "options go before the data file: %1");
+    EXPECT_EQ(options.refusal.parts, Args{GetParam().late});
+    expectRefusalTellsTheError(options);
 }
 
 // A known option is refused wherever it stands behind the first plain argument, even in the place
@@ -288,6 +312,107 @@
         return std::string(info.param.name);
     });
 
+// One word, and whether it is one of the program's long options.
+struct WordCase {
+    const char* name;
+    const char* word;
+    bool isOption;
+};
+void PrintTo(const WordCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProgramWordTest : public ::testing::TestWithParam<WordCase> {};
+
+// The word is asked about by itself and then written behind a data file. The two answers have to
+// agree: an option is refused there, and any other word is a carrier that comes through whole.
+TEST_P(ProgramWordTest, IsAnOptionExactlyWhenItIsRefusedBehindTheDataFile) {
+    const WordCase& c = GetParam();
+    EXPECT_EQ(isProgramOption(c.word), c.isOption) << c.word;
+    const ProgramOptions options = parseProgramOptions(Args{"a.dat", c.word});
+    if (c.isOption) {
+        EXPECT_EQ(options.action, Action::UsageError) << c.word;
+    } else {
+        EXPECT_EQ(options.action, Action::RunJob) << options.error;
+        EXPECT_EQ(options.jobArguments, (Args{"a.dat", c.word}));
+    }
+}
+
+// A new option belongs in this table. The words at the end are near misses: a name that is too
+// long, one that is only the beginning of others, a single dash, and no dash at all.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, ProgramWordTest,
+    ::testing::Values(
+        WordCase{"Help", "--help", true},
+        WordCase{"Version", "--version", true},
+        WordCase{"Pdf", "--pdf", true},
+        WordCase{"Printer", "--printer", true},
+        WordCase{"Config", "--config", true},
+        WordCase{"TestPage", "--test-page", true},
+        WordCase{"WithBackground", "--with-background", true},
+        WordCase{"NoErrorBox", "--no-error-box", true},
+        WordCase{"Check", "--check", true},
+        WordCase{"Email", "--email", true},
+        WordCase{"Verbose", "--verbose", true},
+        WordCase{"Batch", "--batch", true},
+        WordCase{"PdfDir", "--pdf-dir", true},
+        WordCase{"Jobs", "--jobs", true},
+        WordCase{"Results", "--results", true},
+        WordCase{"Shard", "--shard", true},
+        WordCase{"ArchiveDir", "--archive-dir", true},
+        WordCase{"Reprint", "--reprint", true},
+        WordCase{"Wait", "--wait", true},
+        WordCase{"PrintAgain", "--print-again", true},
+        WordCase{"PdfWithValue", "--pdf=late.pdf", true},
+        WordCase{"WaitWithValue", "--wait=45", true},
+        WordCase{"ShardWithValue", "--shard=1/2", true},
+        WordCase{"TestPageWithForm", "--test-page=statement", true},
+        WordCase{"LongerName", "--helpful", false},
+        WordCase{"LongerNameWithValue", "--pdfs=x", false},
+        WordCase{"LongerPrinterWithValue", "--printers=Q", false},
+        WordCase{"BeginningOfOthers", "--print", false},
+        WordCase{"SingleDash", "-x", false},
+        WordCase{"PlainWord", "b.dat", false}),
+    [](const ::testing::TestParamInfo<WordCase>& info) { return std::string(info.param.name); });
+
+// Two calls that are refused for the same reason and differ only in what the user wrote.
+struct SameReasonCase {
+    const char* name;
+    Args one;
+    Args other;
+};
+void PrintTo(const SameReasonCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SameReasonTest : public ::testing::TestWithParam<SameReasonCase> {};
+
+// The form is fixed, so that one translation serves every call it is used for. What the user
+// wrote may show up in the parts and in the finished text, and nowhere else.
+TEST_P(SameReasonTest, SharesOneFormWithPartsOfItsOwn) {
+    const SameReasonCase& c = GetParam();
+    const ProgramOptions one = parseProgramOptions(c.one);
+    const ProgramOptions other = parseProgramOptions(c.other);
+    ASSERT_EQ(one.action, Action::UsageError);
+    ASSERT_EQ(other.action, Action::UsageError);
+    EXPECT_STREQ(one.refusal.form, other.refusal.form);
+    EXPECT_NE(one.refusal.parts, other.refusal.parts);
+    EXPECT_NE(one.error, other.error);
+    expectRefusalTellsTheError(one);
+    expectRefusalTellsTheError(other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, SameReasonTest,
+    ::testing::Values(
+        SameReasonCase{"LateOption", {"a.dat", "--pdf=late.pdf"}, {"a.dat", "--config=x"}},
+        SameReasonCase{"WaitValue", {"--wait=ten", "a.dat"}, {"--wait=1.5", "a.dat"}},
+        // With and without a data file behind the number: the reason is the number either way.
+        SameReasonCase{"WaitNumberAfterABlank", {"--wait", "5"}, {"--wait", "7", "a.dat"}}),
+    [](const ::testing::TestParamInfo<SameReasonCase>& info) {
+        return std::string(info.param.name);
+    });
+
 // The parameterised cases run as CommandLines/ProgramOptionsTest, so this plain test can use the
 // same suite name without clashing with them.
 TEST(ProgramOptionsTest, NewFlagsAreRead) {
@@ -298,6 +423,66 @@
     EXPECT_TRUE(options.check);
     EXPECT_TRUE(options.printAgain);
     EXPECT_EQ(options.jobArguments, Args{"a.dat"});
+}
+
+// The other direction: a call that names no option gets none, so a flag that is always on cannot
+// pass for one that was read.
+TEST(ProgramOptionsTest, NothingIsSetWithoutItsOption) {
+    const ProgramOptions options = parseProgramOptions({"a.dat"});
+    EXPECT_EQ(options.action, Action::RunJob);
+    EXPECT_FALSE(options.testPage);
+    EXPECT_EQ(options.testPageForm, ReportKind::Certificate);
+    EXPECT_FALSE(options.withBackground);
+    EXPECT_FALSE(options.noErrorBox);
+    EXPECT_FALSE(options.check);
+    EXPECT_FALSE(options.email);
+    EXPECT_FALSE(options.verbose);
+    EXPECT_FALSE(options.reprint);
+    EXPECT_FALSE(options.printAgain);
+    EXPECT_EQ(options.batchList, std::nullopt);
+    EXPECT_EQ(options.pdfDir, std::nullopt);
+    EXPECT_EQ(options.jobsText, std::nullopt);
+    EXPECT_EQ(options.jobs, 0);
+    EXPECT_EQ(options.resultsPath, std::nullopt);
+    EXPECT_EQ(options.shardText, std::nullopt);
+    EXPECT_EQ(options.archiveDir, std::nullopt);
+}
+
+TEST(ProgramOptionsTest, VerboseAndTheBackgroundAreRead) {
+    const ProgramOptions printed = parseProgramOptions({"--verbose", "a.dat"});
+    EXPECT_EQ(printed.action, Action::RunJob) << printed.error;
+    EXPECT_TRUE(printed.verbose);
+    // The background is a picture inside a PDF, so it needs --pdf beside it.
+    const ProgramOptions pdf =
+        parseProgramOptions({"--with-background", "--pdf", "o.pdf", "a.dat"});
+    EXPECT_EQ(pdf.action, Action::RunJob) << pdf.error;
+    EXPECT_TRUE(pdf.withBackground);
+    EXPECT_EQ(pdf.pdfPath, "o.pdf");
+}
+
+// The form follows "=" and is optional; a bare --test-page means the certificate.
+TEST(ProgramOptionsTest, TheTestPageTakesItsFormAfterAnEqualsSign) {
+    const ProgramOptions bare = parseProgramOptions({"--test-page"});
+    EXPECT_EQ(bare.action, Action::RunJob) << bare.error;
+    EXPECT_TRUE(bare.testPage);
+    EXPECT_EQ(bare.testPageForm, ReportKind::Certificate);
+    const ProgramOptions statement = parseProgramOptions({"--test-page=statement"});
+    EXPECT_EQ(statement.action, Action::RunJob) << statement.error;
+    EXPECT_TRUE(statement.testPage);
+    EXPECT_EQ(statement.testPageForm, ReportKind::Statement);
+    EXPECT_TRUE(statement.jobArguments.empty());
+}
+
+// In a batch the list is the value of --batch, so jobArguments hold the carriers and no file.
+TEST(ProgramOptionsTest, ABatchKeepsItsListApartFromTheCarriers) {
+    const ProgramOptions options = parseProgramOptions(
+        {"--batch=l.txt", "--jobs=2", "--pdf-dir=out", kCarrier2, kCarrier3});
+    EXPECT_EQ(options.action, Action::RunJob) << options.error;
+    EXPECT_EQ(options.batchList, "l.txt");
+    EXPECT_EQ(options.jobsText, "2");
+    EXPECT_EQ(options.jobs, 2);
+    EXPECT_EQ(options.pdfDir, "out");
+    EXPECT_EQ(options.jobArguments, (Args{kCarrier2, kCarrier3}));
 }
 
 // The usage lines name every way to run.
@@ -344,6 +529,10 @@
     // The share is kept as the text that was given; "slurm" is not turned into numbers by the
     // parser.
     EXPECT_EQ(options.shardText, "slurm");
+    EXPECT_EQ(options.pdfDir, "o");
+    // "-" stands for standard input and is handed on as it was written.
+    EXPECT_EQ(options.batchList, "-");
+    EXPECT_TRUE(options.jobArguments.empty());
     // Written after the list's carriers, they are not taken for carriers.
     EXPECT_EQ(parseProgramOptions({"--batch", "l", "123456789012345|", "--shard", "1/2"}).action,
               Action::UsageError);
@@ -394,6 +583,7 @@
     const ProgramOptions options = parseProgramOptions(GetParam().args);
     EXPECT_EQ(options.action, Action::UsageError);
     EXPECT_EQ(options.error, GetParam().error);
+    expectRefusalTellsTheError(options);
 }
 
 // The messages also fix which rule wins when two apply. "--reprint --results r.jsonl a.pdf" breaks
@@ -462,6 +652,7 @@
     EXPECT_EQ(options.error,
               "--email takes none of --pdf, --pdf-dir, --printer, --wait, --test-page, "
               "--with-background and --check");
+    expectRefusalTellsTheError(options);
 }
 
 // Each of these lines would be accepted without --email, so the refusal can come from nothing
@@ -481,6 +672,12 @@
         {"--email", "--archive-dir", "d", "--results", "r", "--jobs", "2", "--batch", "l"});
     EXPECT_EQ(options.action, Action::RunJob) << options.error;
     EXPECT_TRUE(options.email);
+    // Accepted is not enough: each value has to arrive in its own field.
+    EXPECT_EQ(options.archiveDir, "d");
+    EXPECT_EQ(options.resultsPath, "r");
+    EXPECT_EQ(options.jobsText, "2");
+    EXPECT_EQ(options.jobs, 2);
+    EXPECT_EQ(options.batchList, "l");
     // --reprint does not take --email either. The action alone is checked, so either rule's
     // message would do.
     EXPECT_EQ(parseProgramOptions({"--reprint", "--email", "a.pdf"}).action, Action::UsageError);
